The keyboard strip can print the letters of the active keyboard layout, so that a French or Spanish user sees the keys they really press, but its tests never give it such letters. A mistake there would mislabel the keys without any test failing. Please cover another layout's letters: set with and without a base note, moved with the base, kept when they run past the drawn range, and drawn once their key exists. Changing them must not disturb a held note or the lit keys, and a shown keyboard must end up with the right picture on screen.

The widget offers set_computer_key_labels, which takes the letters for offsets 0 to 16 above the base note as the active layout prints them, and it promises to relabel the keys at once. Until it is called, the widget uses its built-in letters. The tests here set the base note and remove it again, but they never supply letters of their own, so that promise rests on nothing that runs.

The gap matters because the letters and the base note are two separate inputs to one result, key_labels(). Code that combines two inputs tends to fail when they arrive in an unexpected order: letters set before a base, or letters that fall back to the built-in ones when the base moves. A test that changes the base alone gives the same answer whether or not the widget remembers the letters it was given.

I need a set of letters that is realistic and differs from the built-in set. A French layout fits: its row starts with "Q" at offset 0 and "Z" at offset 1, and it ends with "M" at offset 16, where the program's defaults are "A", "W" and ";". The other fourteen letters coincide. I keep all seventeen, because the interface describes offsets 0 to 16, and I do not want to pin down what a shorter list does when nothing says what it should do.

The expected result is always the same letters counted up from some base, so a small helper, labels_from, builds that map. With base 60 it gives "Q" at 60, "Z" at 61 and "M" at 76. With base 72 the same letters run from 72 to 88. Writing out a literal map for each base would be longer, and it would hide the one thing that varies. The helper does not ask the widget for anything, so it cannot repeat a mistake made there. It does need the map header, and I include set and optional as well, since the tests name those types directly.

The label test currently ends with the base removed: key_labels() is empty, and neither the C4 band nor the C#4 band has ink. That is a convenient starting point for the order problem. Giving the French letters there must leave key_labels() empty and the C4 band plain, because letters without a base belong to no key. Setting the base to 60 afterwards must then produce "Q" at 60 rather than "A", with ink back in both bands. Under the present lines the test stops before either question is asked.

A separate test covers the opposite order and the range. It sets the base first and the letters second, so it checks that existing labels are replaced immediately. Then it moves the base to 72. The default range ends at 83, so the letters for 84 to 88 have no key, yet the widget documents that labels outside the range are kept. The full map from 72 to 88 is therefore the right expectation, both before and after the range becomes 60 to 95.

Keeping a label is only useful if it is drawn when its key appears. After the range change, note 84 has a key, and its letter is "K". I compare that key's rectangle with the same rectangle on a keyboard that has no base, and expect at least one differing pixel. The second keyboard first serves another purpose: it is constructed with the range 60 to 95 and receives the letters before the base, and its whole picture must match the first one's exactly. That shows that the order of the calls leaves no trace.

I considered checking directly that the picture of "Q" differs from the picture of "A". That would depend on the fonts available where the tests run, because a platform without usable fonts may draw the same box for every character. Comparing a key that has a letter with one that has none, and comparing two keyboards in the same state, avoids that dependence. The exact letters are still checked through key_labels(), where fonts play no part.

Relabelling can also happen while somebody is playing, for example when the layout changes. The test of silent changes already holds note 52 with the mouse before it moves the range, so I set a base and the French letters at that moment. The log must still be just "on 52", mouse_note() must still be 52, and active_notes() must equal the set read just before. I take that set from the widget instead of spelling it out, because the point is that relabelling does not change it.

The last concern is what stays on screen. A grab paints the widget anew, so it looks right even if the widget forgot to schedule a repaint. The repaint test already compares a shown keyboard's surface with a fresh grab after each note, and its comparison helpers serve here too. After the note steps I give both keyboards the French letters, then move the base to 72, then remove it, and compare after each change.

Those three changes exercise different failures. New letters alter keys whose notes have not changed. Moving the base from 60 to 72 must erase the letters on 60 to 71 and print new ones up to the last key. Removing the base must erase everything that is left, and a missing repaint there would show even when every glyph looks alike. The keys still lit by the earlier steps remain part of the picture, so a repaint that loses them fails as well. A short lambda holds the wait and the comparison, with a message that says which change went wrong.

All of these expectations follow from what the widget documents, so I expect them to hold without touching it. The one I would check first if something failed is the on-screen comparison, since it relies on both setters scheduling a repaint of the affected keys. That is probably a plain update of the whole widget, and the existing 20 ms wait should be enough for it, as it is for the notes.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
 constexpr QPoint OUTSIDE{900, 30};
 
 QColor pixel(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+// The letters of a French layout for offsets 0..16 above the base; offsets 0,
+// 1 and 16 differ from the default letters.
+const std::vector<QString> FRENCH_LETTERS{"Q", "Z", "S", "E", "D", "F", "T", "G", "Y",
+                                          "H", "U", "J", "K", "O", "L", "P", "M"};
+
+// The key_labels() expected with `letters` counted up from `base`.
+std::map<int, QString> labels_from(int base, const std::vector<QString>& letters) {
+    std::map<int, QString> labels;
+    for (const QString& letter : letters) labels.emplace(base++, letter);
+    return labels;
+}
 
 }  // namespace
 
@@ -149,6 +164,14 @@
     EXPECT_EQ(keyboard.active_notes(), (std::set<int>{10, 50, 70}));
 
     QTest::mousePress(&keyboard, Qt::LeftButton, {}, keyboard.white_rect(52).center());
+    // New letters while a key is held neither end its note nor change a lit key.
+    const std::set<int> lit = keyboard.active_notes();
+    keyboard.set_computer_key_base(60);
+    keyboard.set_computer_key_labels(FRENCH_LETTERS);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"on 52"}));
+    EXPECT_EQ(keyboard.mouse_note(), 52);
+    EXPECT_EQ(keyboard.active_notes(), lit);
+
     keyboard.set_range(60, 95);
     EXPECT_EQ(keyboard.active_notes(), (std::set<int>{70}));
     EXPECT_EQ(keyboard.size(), QSize(840, 107));
@@ -198,6 +221,15 @@
     EXPECT_TRUE(keyboard.key_labels().empty());
     EXPECT_FALSE(band_has_ink(c4_band, tint_60));
     EXPECT_FALSE(band_has_ink(csharp4_band, QColor(Qt::black)));
+
+    // Another layout's letters wait for a base, then appear instead of the defaults.
+    keyboard.set_computer_key_labels(FRENCH_LETTERS);
+    EXPECT_TRUE(keyboard.key_labels().empty());
+    EXPECT_FALSE(band_has_ink(c4_band, tint_60));
+    keyboard.set_computer_key_base(60);
+    EXPECT_EQ(keyboard.key_labels(), labels_from(60, FRENCH_LETTERS));
+    EXPECT_TRUE(band_has_ink(c4_band, tint_60));
+    EXPECT_TRUE(band_has_ink(csharp4_band, QColor(Qt::black)));
 }
 
 TEST(PianoKeyboard, PaintsOctaveTintsAndSoundingKeys) {
@@ -231,6 +263,33 @@
     EXPECT_EQ(white_at(image, 64), QColor("#ffd54f"));
 }
 
+TEST(PianoKeyboard, LayoutLettersFollowTheBaseAndTheRange) {
+    using namespace tonvela::gui::test;
+    PianoKeyboardWidget keyboard;
+    keyboard.set_computer_key_base(60);
+    keyboard.set_computer_key_labels(FRENCH_LETTERS);
+    EXPECT_EQ(keyboard.key_labels(), labels_from(60, FRENCH_LETTERS));
+
+    // From 72 the letters reach 88, past the last key (83): they are kept all
+    // the same, and a new range keeps them too.
+    keyboard.set_computer_key_base(72);
+    EXPECT_EQ(keyboard.key_labels(), labels_from(72, FRENCH_LETTERS));
+    keyboard.set_range(60, 95);
+    EXPECT_EQ(keyboard.key_labels(), labels_from(72, FRENCH_LETTERS));
+
+    // The order in which range, letters and base were given leaves no trace.
+    PianoKeyboardWidget built(60, 95);
+    built.set_computer_key_labels(FRENCH_LETTERS);
+    built.set_computer_key_base(72);
+    EXPECT_EQ(built.key_labels(), keyboard.key_labels());
+    EXPECT_EQ(differing_pixels(grabbed(keyboard), grabbed(built)), 0);
+
+    // 84 has a key now, so its letter is drawn.
+    built.set_computer_key_base(std::nullopt);
+    const QRect c6 = keyboard.white_rect(84);
+    EXPECT_GT(differing_pixels(grabbed(keyboard).copy(c6), grabbed(built).copy(c6)), 0);
+}
+
 TEST(PianoKeyboard, KeyByKeyRepaintsMatchAKeyboardDrawnAfresh) {
     using namespace tonvela::gui::test;
     // Each note repaints only its own key (and the keys overlapping it): what
@@ -257,4 +316,19 @@
         QTest::qWait(20);
         EXPECT_EQ(differing_pixels(on_screen(shown), grabbed(fresh)), 0);
     }
-}
+
+    // New letters and a moved or removed base change keys whose notes did not.
+    const auto expect_same_picture = [&](const char* change) {
+        QTest::qWait(20);
+        EXPECT_EQ(differing_pixels(on_screen(shown), grabbed(fresh)), 0) << "after " << change;
+    };
+    shown.set_computer_key_labels(FRENCH_LETTERS);
+    fresh.set_computer_key_labels(FRENCH_LETTERS);
+    expect_same_picture("new letters");
+    shown.set_computer_key_base(72);
+    fresh.set_computer_key_base(72);
+    expect_same_picture("moving the base");
+    shown.set_computer_key_base(std::nullopt);
+    fresh.set_computer_key_base(std::nullopt);
+    expect_same_picture("removing the base");
+}
